The courier window shows about six lines at once, and typing on the list only jumps to a line that begins with the typed text. With many couriers, an operator who knows part of a name still has to scroll. Typing on the list should narrow it to the lines that contain the typed text anywhere, ignoring case and accents, with a matching line selected. The text above the list should show what was typed, Backspace should shorten it, and a character that leaves no match should be ignored. The index handed back must still count the full list.

The window gives the operator one list box and two ways to use it: scroll or press letters. The list is 150 pixels high and each item is 23 pixels high, so about six lines fit. That is comfortable for a handful of couriers, but with forty of them the operator has to look through several screens for a name that is already known.

Letters do something today, but little. TCmListBox derives from QListWidget, and nothing in CreateLayout() changes how the list treats keys, so a typed letter should end up in Qt's own keyboard search. That search compares from the beginning of each line. If the lines start with a number or a common word, typing the distinctive part of the name finds nothing. An accented letter also has to be typed with its accent.

I want a search that matches anywhere in the line and hides the lines that do not match. The main constraint is stated in the comment at the top of the file: the lines carry no courier id, and the caller maps the index back through the same list. Rebuilding the list with only the matches would shift the indexes and silently select the wrong courier. Hiding rows with setRowHidden() avoids that, because a hidden row keeps its position and ItemIndex() still counts it.

A separate search field above the list is the obvious alternative, but I decide against it. It would take height from a small window, add a stop to the tab order, and make the operator leave the list to type. The label already stands above the list and can show the search text. Its usual sentence comes back when the search is empty, so the window opens looking as it does now.

For the keys, the library already offers the right hook. Every control carries a TCommonProperties object, and its message listeners see an event before the control does; answering true stops the event. That lets me handle KeyPress without overriding anything, which matters because an override would need a declaration in the class. The listener captures the form, and the list box and label it reaches are both members of that form.

The search text needs a home between key presses. I keep it as a dynamic property of the list box, in the same spirit as the library, which stores Tag and TabOrder as object properties. A file-level variable would be shared between windows and would outlive them, so I rule that out. One small function writes the property and the label together, so the two cannot disagree.

Matching folds both sides: the text is decomposed, non-spacing marks are dropped, and the rest is case-folded. Take the lines "01 - Moto Norte", "02 - Furgão Sul" and "03 - Moto Sul", with nothing selected. Typing "furgao" today matches no line, because none begins with "f", so ItemIndex() stays at -1. With the search, the "f" alone already leaves only the second line and selects it, and the remaining letters keep it, so ItemIndex() is 1.

With the same lines, typing "sul" hides the first line and selects index 1, since the first match is taken when the selected line is not among the matches. If the operator then moves to the other line that is still shown, ItemIndex() is 2, which is its position in the full list. If index 2 is already selected before "sul" is typed, it stays selected, because it still matches. The selection therefore never rests on a line the search has just hidden, and confirming cannot return a courier the operator does not see.

A character that would leave no match is refused: the rows, the selection and the label stay as they are. With "sul" typed, an "x" changes nothing, and the operator can carry on without deleting it. The alternative is an empty list, which would raise the question of what a still-selected hidden line means. The refused key is also kept from the list box, because otherwise Qt's own search could move the selection on its own terms.

Some keys must remain outside the search. Anything held with Ctrl, Alt or Meta goes on to the control, so button mnemonics and window shortcuts are not swallowed. Arrows produce no text, and Enter and Escape produce no printable text, so they pass as well. A space does not start a search, which leaves its normal meaning in the list, but it counts once some text is there. Backspace is taken only while there is something to shorten; when it removes the last character, all rows return and the current selection is kept.

SetCouriers() has to take part too. It clears the list so that a second call replaces the lines, and a search typed for the old lines would otherwise linger in the property and the label while the new lines are all shown. The next letter would then be appended to a text that no longer applies. Resetting the search right after Clear() covers this, and it selects nothing, so a freshly filled window starts without a choice as before. Callers of ChooseInWindow() still pass a QStringList and receive an optional index.

A test should send keys to lstPortador and check which rows are hidden, the value of ItemIndex() and the label's caption. The cases worth pinning down are a match in the middle of a line, an unaccented text finding an accented line, a refused character, Backspace down to an empty search, and a second SetCouriers() call during a search. The most important one confirms a line while earlier lines are hidden and expects its index in the full list. One point still has to be checked on a running window: that the form's own keyboard handling, which sees keys first, lets plain letters and Backspace through to the list.

@@ -3,10 +3,12 @@
  * confirmed. ChooseInWindow() creates the form, fills the list, shows it and reads the choice
  * afterwards. Only btnOkClick() sets that choice, so closing the window in another way gives an
  * empty optional. The lines carry no courier id, so the caller has to map the index back through
- * the same list.
+ * the same list. Typing on the list narrows it to the lines that contain the typed text; the other
+ * lines are hidden and not removed, so the index still counts all of them.
  */
 #include "conduit/SelPortador.h"
 
+#include "CmLib/ui/common/CommonProperties.h"
 #include "CmLib/ui/common/ControlAlign.h"
 #include "CmLib/ui/common/ControlProps.h"
 #include "CmLib/ui/controls/CmBevel.h"
@@ -17,9 +19,79 @@
 
 #include "CmLib/core/framework/MessagePresenter.h"
 
+#include <QtCore/QList>
+#include <QtGui/QKeyEvent>
+
 #include <memory>
 
 using namespace orv::ui;
+
+namespace {
+
+// The list box carries the typed text as an object property, the way controls carry their Tag.
+constexpr char kSearchProperty[] = "SearchText";
+
+QString promptCaption()
+{
+    return QStringLiteral("Esolha o Portador dessa atual sincronização");
+}
+
+// The text without case and accents, so that "furgao" finds "Furgão".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+void setSearch(TCmListBox *list, TCmLabel *label, const QString &text)
+{
+    list->setProperty(kSearchProperty, text);
+    label->SetCaption(text.isEmpty() ? promptCaption() : QStringLiteral("Portador: %1").arg(text));
+}
+
+// Shows only the lines that contain the text. When there is none, everything stays as it was.
+void searchLines(TCmListBox *list, TCmLabel *label, const QString &text)
+{
+    const QString wanted = searchable(text);
+    QList<int> found;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (searchable(list->Item(i)).contains(wanted))
+            found.append(i);
+    }
+    if (found.isEmpty())
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        list->setRowHidden(i, !found.contains(i));
+    // A hidden line must not stay selected: the operator would confirm what is not on screen.
+    if (!text.isEmpty() && !found.contains(list->ItemIndex()))
+        list->SetItemIndex(found.first());
+    setSearch(list, label, text);
+}
+
+// Offers a key to the search; true when the search took it and the list box must not see it.
+bool searchKey(TCmListBox *list, TCmLabel *label, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString search = list->property(kSearchProperty).toString();
+    const QString typed = key->text();
+    if (key->key() == Qt::Key_Backspace && !search.isEmpty()) {
+        searchLines(list, label, search.chopped(1));
+        return true;
+    }
+    // A space continues a search but starts none.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (search.isEmpty() && typed.at(0).isSpace()))
+        return false;
+    searchLines(list, label, search + typed);
+    return true;
+}
+
+} // namespace
 
 TfrmSelPortador::TfrmSelPortador(QWidget *owner) : TClsForm(owner)
 {
@@ -63,7 +135,7 @@
     // Takes what pnlBottom leaves of the window: 218 - 38 = 180 pixels of height.
     ControlAlign::setAlign(pnlTop, alClient);
     lblPortador = Add<TCmLabel>(pnlTop, QStringLiteral("lblPortador"), QRect(6, 6, 353, 18));
-    lblPortador->SetCaption(QStringLiteral("Esolha o Portador dessa atual sincronização"));
+    lblPortador->SetCaption(promptCaption());
     lblPortador->setFont(bold);
     ControlAlign::setAlign(lblPortador, alTop);
     lstPortador = Add<TCmListBox>(pnlTop, QStringLiteral("lstPortador"), QRect(6, 24, 353, 150));
@@ -73,6 +145,10 @@
     lstPortador->setFont(list);
     lstPortador->SetItemHeight(23);
     ControlAlign::setAlign(lstPortador, alClient);
+    lstPortador->CommonProperties()->AddMessageListener([this](QEvent *event) {
+        return event->type() == QEvent::KeyPress
+               && searchKey(lstPortador, lblPortador, static_cast<QKeyEvent *>(event));
+    });
     orv::ui::setTabOrder(pnlTop, 0);
     orv::ui::setTabOrder(pnlBottom, 1);
 }
@@ -82,6 +158,8 @@
     // Needs the list box that CreateLayout() makes; clearing first lets a second call replace the
     // lines instead of adding to them.
     lstPortador->Clear();
+    // A search typed for the old lines goes with them.
+    setSearch(lstPortador, lblPortador, QString());
     for (const QString &line : lines)
         lstPortador->AddObject(line, nullptr);
 }
